The log format fuzzer checks the shape of the text forms more closely than their content. A plain line that carries the wrong time or level passes today. So does a printable form that silently loses or alters a character, provided the message is not plain printable ASCII and the result is still clean UTF-8. We want the fuzzer to fail when a plain line does not open with the time and level it was given, and when the printable form disagrees with the quoted form of the same message. Such a failure should show both the text we got and the text we wanted.

The fuzzer formats one message in several ways and aborts when a form breaks a rule. For the plain form, the rules concern the line itself and the message: it must be one line, hold nothing raw, have a msg pair exactly when the message is non-empty, and read back to the input. The text in front of the msg pair is not compared with anything, although the harness chooses both the level and the time.

The printable form has a similar gap. Its opening comment asks only that it hold no raw control byte, invisible character or invalid UTF-8. The one check on its content is guarded by plain_ascii, so it applies only when every byte of the message is printable ASCII. The messages that need escaping are the interesting ones, and for them a printable form that drops the awkward bytes satisfies the rules perfectly well.

Take an input whose first byte is 3 and whose message is the letter a followed by the byte 0xFF. QuoteText should give "a\xff" with its quotes, and PrintableText should give a\xff without them. If PrintableText returned only the letter a, the present checks would accept it: the message is not plain ASCII, and a single letter is clean UTF-8. With the new comparison, the harness gets a, wants a\xff, and aborts.

For the plain form, take a first byte of 4 and the message ok. The level is then kInfo, and the line should read level=info msg=ok after its time. If FormatPlain wrote level=debug there, the message would still read back and the line would still be one line, so today nothing complains. Comparing the part before the msg pair with the expected time and level catches the mistake.

The printable form cannot simply be read back as the quoted one is. It leaves a backslash in the message as it stands, so a message that literally contains the four characters \xff looks the same as one that contains the byte 0xFF. An inverse function is therefore impossible. What base/text.h does promise is that PrintableText escapes as QuoteText escapes, puts no quotes around the text, and leaves the backslash and the double quote alone. That makes the printable form a function of the quoted form, and I can compute it in PrintableFromQuoted by removing the outer quotes and undoing just those two escapes.

I considered building the expected printable text directly from the message. That would need a table of invisible characters in the harness, which would duplicate the library's own classification and could drift away from it. Going through QuoteText avoids that. It is not circular either, because the quoted text has already been shown to read back to exactly the message. If the quoted form loses nothing and the printable form matches it, the printable form has lost nothing beyond the backslash ambiguity that it has by design.

The order of the checks matters for this reason. PrintableFromQuoted takes off the first and last characters and, after a backslash, reads the next character without a bounds check. Both steps are safe only for a text that Unquote accepts, because Unquote rejects a text without its quotes or with a backslash at the end. The comparison therefore comes after the read-back check, and the helper's comment states the requirement. I also keep the quoted text in a variable, so that the read-back check, its failure message and the comparison all use the same string.

For the opening of the plain line, I build the expected text from LocalTimeText and LevelName, in the layout that log/format.h documents. Calling LocalTimeText avoids a fixed string that would depend on the TZ setting of the machine. This does mean that an error inside LocalTimeText or LevelName would appear on both sides and go unnoticed; the check is about FormatPlain passing on the right values. The time has to be the same in both calls, so it becomes a named local, and I include ctime for its type.

An empty message needs care, because the line then has no msg pair and msg is npos. Taking the smaller of msg and line.size() - 1 as the end of the opening covers both cases: it stops at the msg pair when there is one, and otherwise just before the line feed. As a result, an empty message also has to produce nothing between the level and the line feed. The comparison is for equality and not for a prefix, so stray text between the level and the msg pair fails as well.

Require prints a single text, which is enough for a broken rule but awkward for a mismatch, where the difference is what one needs. RequireEqual prints the text it got and the text it wanted on separate lines and then aborts in the same way. The existing checks all stay, including the one for plain ASCII messages, which is still a useful direct statement that does not involve QuoteText. The input layout also stays as it is, with the first byte choosing the level and the rest forming the message, so any saved inputs keep their meaning.

@@ -1,13 +1,15 @@
 // Formats arbitrary messages as log lines. The plain form must stay one line with no raw control
-// byte or invisible character, and its message must read back to exactly the input, bare or
-// quoted; the terminal form, which shows the message as it is, must still end in " \n". The
-// printable form tessalctl shows must hold no raw control byte, invisible character or invalid
-// UTF-8 either.
+// byte or invisible character; it must open with the time and level it was given, and its message
+// must read back to exactly the input, bare or quoted. The terminal form, which shows the message
+// as it is, must still end in " \n". The printable form tessalctl shows must hold no raw control
+// byte, invisible character or invalid UTF-8 either, and must agree with the quoted form: the same
+// escapes, but no quotes around it, and '\\' and '"' left bare.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,14 @@
 void Require(bool condition, const char* what, std::string_view text) {
   if (condition) return;
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// Require for two texts that must be the same; a failure shows both.
+void RequireEqual(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s\n  got:  %.*s\n  want: %.*s\n", what, static_cast<int>(got.size()), got.data(),
+               static_cast<int>(want.size()), want.data());
   std::abort();
 }
 
@@ -68,6 +78,21 @@
   return out;
 }
 
+// The printable form that belongs to a QuoteText form: no quotes around it, '\\' and '"' bare, and
+// every other escape as it stands. `quoted` must be a form that Unquote reads back.
+std::string PrintableFromQuoted(std::string_view quoted) {
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      ++i;
+      if (quoted[i] != '\\' && quoted[i] != '"') out += '\\';
+    }
+    out += quoted[i];
+  }
+  return out;
+}
+
 // No raw control byte, C1 control, no-break space or line separator in `text`.
 void RequireNothingRaw(std::string_view text, std::string_view shown) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -88,7 +113,8 @@
   const auto level = static_cast<logging::Level>(data[0] % 7);
   const std::string_view message(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::string line = logging::FormatPlain(level, message, 1'765'000'000);
+  const std::time_t when = 1'765'000'000;
+  const std::string line = logging::FormatPlain(level, message, when);
   Require(line.find('\n') == line.size() - 1, "plain form is not one line", line);
   RequireNothingRaw(std::string_view(line).substr(0, line.size() - 1), line);
 
@@ -99,6 +125,11 @@
   Require(!plain_ascii || printable == message, "printable ASCII was changed", printable);
   const size_t msg = line.find(" msg=");
   Require((msg == std::string::npos) == message.empty(), "msg pair present iff message non-empty", line);
+  // The opening ends at the msg pair, or at the line feed when there is no such pair.
+  const std::string_view opening = std::string_view(line).substr(0, std::min(msg, line.size() - 1));
+  const std::string time_and_level =
+      "time=\"" + logging::LocalTimeText(when) + "\" level=" + std::string(logging::LevelName(level));
+  RequireEqual(opening, time_and_level, "plain form does not open with its time and level");
   if (msg != std::string::npos) {
     const std::string_view shown = std::string_view(line).substr(msg + 5, line.size() - msg - 6);
     if (shown != message) {
@@ -106,8 +137,12 @@
       Require(read_back.has_value() && *read_back == message, "quoted message does not read back", line);
     }
   }
-  const auto quoted = Unquote(base::QuoteText(message));
-  Require(quoted.has_value() && *quoted == message, "QuoteText does not read back", base::QuoteText(message));
+  const std::string quoted = base::QuoteText(message);
+  const auto unquoted = Unquote(quoted);
+  Require(unquoted.has_value() && *unquoted == message, "QuoteText does not read back", quoted);
+  // The printable form cannot be read back, as its '\\' is ambiguous; the quoted form, which has
+  // just read back, says what it must be.
+  RequireEqual(printable, PrintableFromQuoted(quoted), "printable form disagrees with the quoted form");
 
   const std::string terminal = logging::FormatTerminal(level, message, size);
   Require(terminal.ends_with(" \n"), "terminal form does not end the line", terminal);
